The container and decoration tests mostly check one direction. The splitter is dragged only against a left-aligned panel, the scroll box is scrolled only vertically, the single bevel line is checked only at the top, and pictures are placed only in a square area. A mix-up of width and height, or of opposite sides, could therefore pass unnoticed. Please cover the remaining splitter sides, horizontal and combined scrolling, the other bevel lines, the top and bottom edges of panels and box bevels, a circle in a tall control, and picture placement for tall pictures and non-square areas. Existing checks must stay.

The controls tested here almost all have two axes, and several have four sides. The present checks tend to pick one of them. The raised and lowered panel is sampled at x = 0 and x = 199, both at y = 50, so only its left and right edges are compared. The box bevel is sampled at (0, 20) and (39, 20), which again is left and right. An implementation that drew the top or bottom edge in the wrong colour would pass both tests.

The picture placement table has the same blind spot in a less obvious form. Every case passes TSize{100, 100} as the client size, so exchanging the width and height of the client has no effect on any expected rectangle. The table does contain wide and tall pictures, but a square area cannot show whether the function fits the picture to the correct side.

A concrete input shows the difference. A 40 by 40 picture with stretch, proportional and center set, placed in a 100 by 50 area, scales to 50 by 50 and lands at Bounds(25, 0, 50, 50). If the two client sizes were exchanged, the result would be Bounds(0, 25, 50, 50). In a 100 by 100 area both readings give the full square, so only the new case can tell them apart.

I give the case struct an area member as its last field, with {100, 100} as its default. The existing rows can then stay exactly as they are, and only the cases with another area have to name one. Adding a client column to every row would work too, but it would touch eight cases whose meaning does not change. The comment above the table says that the area is 100 by 100, so it has to mention the exception, and the failure message now prints the area as well.

I choose picture sizes that divide evenly. A 400 by 100 picture shrunk to 100 by 25 leaves 75 pixels to share when it is centred, and half of 75 depends on rounding. A 200 by 400 picture shrinks to 50 by 100 and is centred at x = 25 without any remainder. The 400 by 200 picture in a 200 by 50 area is useful for another reason: its width would allow a scale of one half, but the height allows only one quarter, so the expected size is 100 by 50.

For the splitter, the header describes a control that resizes the neighbour along its own edge, with a bound on both sides, and it has a notion of being vertical or not. That means four alignments and two drag directions. Against a right or bottom neighbour the sign also turns round: the mouse must move left or up to make the neighbour larger. I put right, top and bottom in one table with the starting rectangles and the growth direction, and run the same sequence of drags for each.

With a 300 by 200 host and a neighbour of 100 pixels, a drag of 20 in the growth direction must give 120. A drag of 500 is capped at 300 - 3 - 40 = 257 for the right side and at 200 - 3 - 40 = 157 for top and bottom. Because the host is not square, a cap computed from the wrong dimension gives the wrong number. I also drag along the splitter, across the growth direction, and expect the size to stay at 120, which catches a delta taken from the wrong coordinate.

The existing drag lambda always sends y = 50 and moves only in x, so it cannot serve a horizontal splitter. I move the three messages into a shared helper that presses the middle of the splitter and takes both dx and dy. For a splitter 3 pixels wide at Left 100 the press is at x = 101, the same as Left() + 1, because 3 / 2 is 1 in integer arithmetic. The y value is still 50 when the splitter spans a host 100 pixels high, which the left-side test probably uses. The lambda remains as a short wrapper, so the calls to drag keep their form and their expected results.

Layout order needs some care in the new splitter test. The splitter probably starts left-aligned, so I attach it to the host, set its alignment and then give it the rectangle it should have next to the neighbour. Before any drag I assert both rectangles and that FindControl returns the neighbour. If the layout ever puts the splitter on the wrong side, the test then stops at that point instead of reporting confusing sizes later.

For the bevel lines I need a check that does not depend on more than the names promise. The existing test pins down the raised top line exactly, with the highlight in row 0 and the shadow in row 1. For the other edges I count the shadow pixels in the two-pixel strip at the named edge, and compare that with the count in the whole control. The highlight is no good for counting, since it is usually white and the panel is white too. Counting also lets the same loop cover both the lowered and the raised style.

I allow the shadow line to be one pixel shorter than the edge, because a line drawn with an exclusive end point may leave out the last pixel. The control is 60 by 40, so a horizontal line must have at least 59 dark pixels and a vertical one at least 39. A line drawn along the wrong edge fails both the strip count and, if it is drawn in the shadow colour, usually the comparison with the total.

The circle gets the matching case. In a control 40 wide and 60 high, a 40-pixel circle has 20 pixels to spare vertically and spans y = 10 to 50. At x = 70, which is the middle column, the outline is at y = 10 and the brush shows at y = 30, while y = 5 and y = 55 are still white. The shown picture also gets two white samples above and below it, because (35, 50) proves only that it is centred from left to right.

Scrolling gets two tests. The first repeats the vertical story for the horizontal bar: a child at x = 400 with width 50 must give a range of 450, and scrolling to the right end must move it left by 450 minus the client width. I use ClientWidth() instead of a fixed number, since a bar along the other side would narrow the client area. Widening the box to 500 makes everything fit, so the position returns to 0 and the window loses WS_HSCROLL.

The second scroll test places a child beyond both sides, at (300, 200), so both bars show and both client sizes shrink. Each bar is then moved by itself, and the child must move along that axis while the other coordinate stays put. The two single-bar tests cannot reveal a scroll message that moves the wrong bar as well when both have something to scroll. Nothing here should need a change in the controls; the new expectations follow from the rules that the left, top and vertical cases already establish.

@@ -34,6 +34,17 @@
     panel->SetBounds(10, 10, 200, 120);
     panel->SetColor(color);
     return panel;
+}
+
+// Presses the middle of the splitter, moves by (dx, dy) and releases. All three messages go to the
+// parent window in its client coordinates.
+void DragSplitter(TSplitter& splitter, int dx, int dy) {
+    HWND host = splitter.Parent()->Handle();
+    const int x = splitter.Left() + splitter.Width() / 2;
+    const int y = splitter.Top() + splitter.Height() / 2;
+    SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
+    SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
 }
 
 TEST(Panel, BevelsAndBorderInsetTheChildren) {
@@ -80,6 +91,9 @@
         // on the left, and lowered swaps the two colours.
         EXPECT_EQ(shot.Pixel(0, 50), Rgb(raised ? clBtnHighlight : clBtnShadow));
         EXPECT_EQ(shot.Pixel(199, 50), Rgb(raised ? clBtnShadow : clBtnHighlight));
+        // The top row goes with the left column, and the bottom row, y = 119, with the right one.
+        EXPECT_EQ(shot.Pixel(100, 0), Rgb(raised ? clBtnHighlight : clBtnShadow));
+        EXPECT_EQ(shot.Pixel(100, 119), Rgb(raised ? clBtnShadow : clBtnHighlight));
         EXPECT_EQ(shot.Pixel(10, 10), 0xFFFF00u) << "the face in the panel's colour";
     }
 }
@@ -113,6 +127,8 @@
     TSnapshot shot(*panel);
     EXPECT_EQ(shot.Pixel(0, 20), Rgb(clBtnShadow)) << "a lowered box is dark on the left";
     EXPECT_EQ(shot.Pixel(39, 20), Rgb(clBtnHighlight));
+    EXPECT_EQ(shot.Pixel(20, 0), Rgb(clBtnShadow)) << "and dark at the top";
+    EXPECT_EQ(shot.Pixel(20, 39), Rgb(clBtnHighlight));
     EXPECT_EQ(shot.Pixel(20, 20), 0xFFFFFFu) << "and empty inside";
     // The circle is centred in the wider control: a 40 pixel circle from x = 60.
     EXPECT_EQ(shot.Pixel(80, 20), 0xFF0000u) << "the brush inside";
@@ -130,14 +146,57 @@
     EXPECT_EQ(line.Pixel(20, 1), Rgb(clBtnShadow));
     EXPECT_EQ(line.Pixel(0, 20), 0xFFFFFFu) << "a line has no sides";
 
+    // In a control 40 wide and 60 high the 40 pixel circle spans y = 10 to 50.
+    shape->SetBounds(50, 0, 40, 60);
+    TSnapshot tall(*panel);
+    EXPECT_EQ(tall.Pixel(70, 30), 0xFF0000u) << "the brush inside";
+    EXPECT_EQ(tall.Pixel(70, 10), 0x0000FFu) << "the pen on the outline";
+    EXPECT_EQ(tall.Pixel(70, 5), 0xFFFFFFu) << "above the circle";
+    EXPECT_EQ(tall.Pixel(70, 55), 0xFFFFFFu) << "below the circle";
+
     shape->Pen().SetWidth(0);
     shape->SetBounds(50, 0, 0, 0);
     // With zero size and pen width 0, the figure rectangle is empty.
     EXPECT_TRUE(shape->FigureRect().IsEmpty()) << "an empty shape draws nothing";
 }
 
+TEST(Decoration, BevelLinesLieAlongTheNamedEdge) {
+    TStdForm form;
+    TPanel* panel = MakePanel(form, clWhite);
+    panel->SetBevelOuter(TPanelBevel::bvNone);
+    auto* bevel = new TBevel(&form);
+    bevel->SetParent(panel);
+    const TRect area = Bounds(20, 10, 60, 40);
+    bevel->SetBoundsRect(area);
+    // edge is the two-pixel strip of the control that holds the line, in panel coordinates.
+    struct Case {
+        TBevelShape shape;
+        TRect edge;
+        int length;
+    } cases[] = {
+        {TBevelShape::bsTopLine, Bounds(20, 10, 60, 2), 60},
+        {TBevelShape::bsBottomLine, Bounds(20, 48, 60, 2), 60},
+        {TBevelShape::bsLeftLine, Bounds(20, 10, 2, 40), 40},
+        {TBevelShape::bsRightLine, Bounds(78, 10, 2, 40), 40},
+    };
+    // The shadow is counted, since the highlight may be as white as the panel.
+    const std::uint32_t dark = Rgb(clBtnShadow);
+    for (TBevelStyle style : {TBevelStyle::bsLowered, TBevelStyle::bsRaised}) {
+        bevel->SetStyle(style);
+        for (const Case& c : cases) {
+            bevel->SetShape(c.shape);
+            TSnapshot shot(*panel);
+            const int along = shot.Count(c.edge, dark);
+            // The line may stop one pixel short of its end.
+            EXPECT_GE(along, c.length - 1) << "shape " << int(c.shape);
+            EXPECT_EQ(shot.Count(area, dark), along) << "nothing away from the edge, shape " << int(c.shape);
+        }
+    }
+}
+
 TEST(Image, PlacementOfThePicture) {
-    // Each case places the picture in a 100 by 100 area. For example, centring a 40 by 20 picture
+    // Each case places the picture in a 100 by 100 area, or in the area named at its end. For
+    // example, centring a 40 by 20 picture
     // puts it at (30, 40). Stretching it in proportion scales it by 2.5 to 100 by 50, and centring
     // moves that down to y = 25. A 400 by 100 picture with proportional set is shrunk by 4 to 100
     // by 25. An empty picture gets the whole area.
@@ -145,6 +204,7 @@
         TSize picture;
         bool stretch, proportional, center;
         TRect dest;
+        TSize area{100, 100};
     } cases[] = {
         {{40, 20}, false, false, false, Rect(0, 0, 40, 20)},
         {{40, 20}, false, false, true, Bounds(30, 40, 40, 20)},
@@ -155,10 +215,22 @@
         {{40, 20}, false, true, false, Rect(0, 0, 40, 20)},
         {{400, 100}, false, true, false, Bounds(0, 0, 100, 25)},
         {{0, 0}, true, true, true, Bounds(0, 0, 100, 100)},
+        // Tall pictures follow the same rules with the axes exchanged.
+        {{20, 40}, false, false, true, Bounds(40, 30, 20, 40)},
+        {{20, 40}, true, true, true, Bounds(25, 0, 50, 100)},
+        {{100, 400}, false, true, false, Bounds(0, 0, 25, 100)},
+        {{200, 400}, false, true, true, Bounds(25, 0, 50, 100)},
+        // In an area that is not square, the side with less room sets the scale.
+        {{40, 40}, true, true, true, Bounds(25, 0, 50, 50), {100, 50}},
+        {{40, 40}, true, true, true, Bounds(0, 25, 50, 50), {50, 100}},
+        {{400, 200}, false, true, false, Bounds(0, 0, 100, 50), {200, 50}},
+        {{200, 400}, false, true, false, Bounds(0, 0, 50, 100), {50, 200}},
+        {{40, 20}, true, false, false, Bounds(0, 0, 50, 200), {50, 200}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ImageDestRect(c.picture, TSize{100, 100}, c.stretch, c.proportional, c.center), c.dest)
-            << c.picture.cx << "x" << c.picture.cy << " " << c.stretch << c.proportional << c.center;
+        EXPECT_EQ(ImageDestRect(c.picture, c.area, c.stretch, c.proportional, c.center), c.dest)
+            << c.picture.cx << "x" << c.picture.cy << " " << c.stretch << c.proportional << c.center << " in "
+            << c.area.cx << "x" << c.area.cy;
 }
 
 TEST(Image, ShowsItsPictureAndSizesToIt) {
@@ -178,6 +250,8 @@
     // red and (35, 50) is not.
     EXPECT_EQ(shot.Pixel(50, 50), 0xFF0000u);
     EXPECT_EQ(shot.Pixel(35, 50), 0xFFFFFFu) << "centred, not at the origin";
+    EXPECT_EQ(shot.Pixel(50, 40), 0xFFFFFFu) << "above the picture";
+    EXPECT_EQ(shot.Pixel(50, 60), 0xFFFFFFu) << "below the picture";
 
     // AutoSize takes the bitmap's size.
     image->SetAutoSize(true);
@@ -207,14 +281,7 @@
     int moved = 0;
     splitter->OnMoved = [&](TObject*) { ++moved; };
 
-    // Presses one pixel inside the splitter, moves by dx and releases. All three messages go to
-    // the host window in host coordinates.
-    auto drag = [&](int dx) {
-        const int x = splitter->Left() + 1;
-        SendMessageW(host->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 50));
-        SendMessageW(host->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, 50));
-        SendMessageW(host->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x + dx, 50));
-    };
+    auto drag = [&](int dx) { DragSplitter(*splitter, dx, 0); };
     drag(50);
     EXPECT_EQ(left->Width(), 150);
     EXPECT_EQ(splitter->Left(), 150) << "the splitter follows its neighbour";
@@ -234,6 +301,56 @@
     EXPECT_EQ(left->Width(), 77) << "OnCanResize may change the size";
 }
 
+TEST(Splitter, DragResizesRightTopAndBottomNeighbours) {
+    // The neighbour starts 100 pixels thick in a 300 by 200 host. (growX, growY) is the direction
+    // in which a drag makes it larger.
+    struct Case {
+        const char* side;
+        TAlign align;
+        TRect neighbour, splitter;
+        int growX, growY;
+    } cases[] = {
+        {"right", TAlign::alRight, Bounds(200, 0, 100, 200), Bounds(197, 0, 3, 200), -1, 0},
+        {"top", TAlign::alTop, Bounds(0, 0, 300, 100), Bounds(0, 100, 300, 3), 0, 1},
+        {"bottom", TAlign::alBottom, Bounds(0, 100, 300, 100), Bounds(0, 97, 300, 3), 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        TStdForm form;
+        TPanel* host = MakePanel(form);
+        host->SetBevelOuter(TPanelBevel::bvNone);
+        host->SetBounds(0, 0, 300, 200);
+        auto* neighbour = new TPanel(&form);
+        neighbour->SetParent(host);
+        neighbour->SetAlign(c.align);
+        neighbour->SetBoundsRect(c.neighbour);
+        auto* splitter = new TSplitter(&form);
+        splitter->SetParent(host);
+        splitter->SetAlign(c.align);
+        splitter->SetBoundsRect(c.splitter);
+        splitter->SetMinSize(40);
+        auto* rest = new TPanel(&form);
+        rest->SetParent(host);
+        rest->SetAlign(TAlign::alClient);
+        ASSERT_EQ(neighbour->BoundsRect(), c.neighbour);
+        ASSERT_EQ(splitter->BoundsRect(), c.splitter);
+        ASSERT_EQ(splitter->FindControl(), neighbour);
+
+        // The size along the direction of the drag.
+        auto size = [&](const TControl& control) { return c.growX != 0 ? control.Width() : control.Height(); };
+        const int room = size(*host);
+        DragSplitter(*splitter, 20 * c.growX, 20 * c.growY);
+        EXPECT_EQ(size(*neighbour), 120);
+        EXPECT_EQ(size(*rest), room - 3 - 120) << "the rest gives up what the neighbour gains";
+        DragSplitter(*splitter, 25 * c.growY, 25 * c.growX);
+        EXPECT_EQ(size(*neighbour), 120) << "moving along the splitter resizes nothing";
+        DragSplitter(*splitter, 500 * c.growX, 500 * c.growY);
+        EXPECT_EQ(size(*neighbour), room - 3 - 40) << "MinSize stays for the rest";
+        DragSplitter(*splitter, -500 * c.growX, -500 * c.growY);
+        EXPECT_EQ(size(*neighbour), 40);
+    }
+}
+
 TEST(ScrollBox, RangesFollowTheChildrenAndScrollingMovesThem) {
     TStdForm form;
     auto* box = new TScrollBox(&form);
@@ -281,4 +398,64 @@
     EXPECT_LE(distant->Top() + distant->Height(), box->ClientHeight());
 }
 
+TEST(ScrollBox, HorizontalBarScrollsSideways) {
+    TStdForm form;
+    auto* box = new TScrollBox(&form);
+    box->SetParent(&form);
+    box->SetBorderStyle(TBorderStyle::bsNone);
+    box->SetBounds(10, 10, 200, 100);
+    auto* distant = new TPanel(&form);
+    distant->SetBounds(400, 10, 50, 50);
+    distant->SetParent(box);
+    // The range reaches the child's right edge: 400 + 50 = 450.
+    EXPECT_EQ(box->HorzScrollBar().Range(), 450);
+    EXPECT_TRUE(GetWindowLongW(box->Handle(), GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(GetWindowLongW(box->Handle(), GWL_STYLE) & WS_VSCROLL);
+
+    SendMessageW(box->Handle(), WM_HSCROLL, SB_RIGHT, 0);
+    const int end = 450 - box->ClientWidth();
+    EXPECT_EQ(box->HorzScrollBar().Position(), end);
+    EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), end);
+    EXPECT_EQ(distant->Left(), 400 - end);
+    EXPECT_EQ(distant->Top(), 10) << "only sideways";
+    SendMessageW(box->Handle(), WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(distant->Left(), 400 - end + 8);
+
+    // At a width of 500, all 450 pixels fit.
+    box->SetWidth(500);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+    EXPECT_EQ(distant->Left(), 400);
+    EXPECT_FALSE(GetWindowLongW(box->Handle(), GWL_STYLE) & WS_HSCROLL);
+
+    box->SetWidth(200);
+    box->ScrollInView(distant);
+    EXPECT_GE(distant->Left(), 0);
+    EXPECT_LE(distant->Left() + distant->Width(), box->ClientWidth());
+}
+
+TEST(ScrollBox, EachOfTwoBarsMovesItsOwnAxis) {
+    TStdForm form;
+    auto* box = new TScrollBox(&form);
+    box->SetParent(&form);
+    box->SetBorderStyle(TBorderStyle::bsNone);
+    box->SetBounds(10, 10, 200, 100);
+    auto* distant = new TPanel(&form);
+    distant->SetBounds(300, 200, 50, 50);
+    distant->SetParent(box);
+    EXPECT_TRUE(box->HorzScrollBar().IsScrollBarVisible());
+    EXPECT_TRUE(box->VertScrollBar().IsScrollBarVisible());
+
+    SendMessageW(box->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    const int down = 250 - box->ClientHeight();
+    EXPECT_EQ(distant->Top(), 200 - down);
+    EXPECT_EQ(distant->Left(), 300) << "the vertical bar leaves the column alone";
+    SendMessageW(box->Handle(), WM_HSCROLL, SB_RIGHT, 0);
+    const int across = 350 - box->ClientWidth();
+    EXPECT_EQ(distant->Left(), 300 - across);
+    EXPECT_EQ(distant->Top(), 200 - down) << "the horizontal bar leaves the row alone";
+    box->VertScrollBar().SetPosition(0);
+    EXPECT_EQ(distant->Top(), 200);
+    EXPECT_EQ(distant->Left(), 300 - across);
+}
+
 } // namespace
